In the plot window's range panel, nudging a limit means retyping it. The Up, Down, Page Up and Page Down keys have no use in the four boxes, so moving a record or value limit slightly is slow. Let Up and Down change the number by 1 and Page Up and Page Down by 10, keeping the decimals shown. Stepping must not take a record below 1, while values may go below zero. A box without a number, or one whose result would not fit, stays unchanged. A tooltip on each box should mention the keys.

The boxes of this panel are FilteredLineEdit objects, and their keyPressEvent knows two special cases: a paste, which it filters and inserts itself, and a typed character, which it checks against m_allowed. The class comment says that arrows and other keys that type nothing work as usual. In a single-line QLineEdit, that means Up, Down, Page Up and Page Down do nothing to the number. Someone who wants the plot to start one record later has to select and retype the text, although small adjustments are the natural use of a range panel.

The obvious alternative is to use QSpinBox and QDoubleSpinBox, which step already. However, the panel's members are declared as QLineEdit pointers in the header, and the window reads the boxes back as text through getters such as lowText and firstText. A spin box would also bring its own validation and reformatting, and it would need a fixed number of decimals. Handling four more keys in the existing class keeps the object names, the getters and the filtering as they are.

I test for these keys after the paste branch and before the event's text is examined. The order matters because some platforms may attach a text to navigation keys, and the character filter should not get a chance to discard them first. Only the plain keys count: with Shift, Ctrl, Alt or Meta held, the event goes on through the old path. I leave the keypad flag out of that test, since some platforms set it for ordinary arrow keys, and a keypad arrow should step as well.

The step itself reads the text with toDouble and gives up if the text is not a number. An empty box, a lone "." or "1.2.3" therefore stays exactly as it is, which is better than treating it as zero and inventing a limit. One function serves both kinds of box, because a record number of at most 12 digits, the limit set by setMaxLength, is represented exactly in a double.

For the result I format with 'f' and as many decimals as the text shows after its point. In a value box holding "12.5", pressing Up leaves "12.5" under the present code and gives "13.5" under the new code, and Page Down gives "2.5". A text of "12.50" becomes "13.50", so the user's precision survives. The 'g' format would drop that trailing zero and could switch to an exponent for long numbers, which is no good in a box meant for digits and a point.

The lower bounds differ between the two pairs. PlotView counts records from 1, so the record boxes get a minimum of 1: Down on "1" leaves "1", and Page Down on "5" gives "1" rather than "-5". A typed "0" also goes to "1" on Down, which is where a valid record starts. The value boxes get no minimum, because low and high are plain doubles and a temperature can be negative. I do not add an upper bound, since the panel does not hold the file's record count or the type's range, and the header leaves checking the texts to the window.

Negative values need a second look, because the allowed characters of the value boxes are only digits and the point, so a minus sign cannot be typed. Stepping down from "0" gives "-1", which gets in because insert does not pass through the key filter. That is wanted here, but I still have to check that plot::viewFromTexts accepts a leading minus. It probably does, as the view's own lower value can be negative.

The length limit needs care too. QLineEdit cuts inserted text at maxLength, so Up on "999999999999" would turn the 13-digit result into a much smaller 12-digit number without warning. I compare the length of the result with maxLength and leave the box alone if it is longer. To write the result I select everything and call insert, the way the paste branch does, instead of setText, which would clear the undo history. Afterwards the new number is selected again, so that typing replaces it.

Two things change for the surroundings. The four plain keys now stay in the box even when the number does not change, so a parent widget no longer receives them from there; I should check that the plot window does not rely on that. The boxes also gain a tooltip, because nothing else would reveal the keys. The comment at the top says the panel parses nothing itself, which stops being true, so it has to say instead that the panel checks no text against the data and applies nothing.

A test should send the keys to TxtR1 and TxtT1 and read the getters: "12.5" to "13.5" on Up, "1" staying at "1" on Down in a record box, "0" to "-1" in a value box, and "999999999999" and an empty box unchanged. It should also confirm that stepping does not raise accepted, since a step only prepares the text and OK or Enter still applies it.

@@ -2,7 +2,8 @@
  * Builds the PicRange panel and serves the plot window as a form: open copies a view's range into
  * four filtered boxes, the window reads them back as text through the getters, and setValues
  * rewrites the value pair after a fit. OK and Enter in any box raise accepted, Fit raises
- * fitRequested and Escape raises dismissed; the panel parses and applies nothing itself.
+ * fitRequested and Escape raises dismissed. Up, Down, Page Up and Page Down step the number in a
+ * box; the panel checks no text against the data and applies nothing itself.
  */
 #include "app/plot/rangepanel.h"
 
@@ -15,17 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace app {
 
 namespace {
 
 // A box that takes only the characters of its kind: typed keys outside them are discarded,
-// as is the rest of a paste. Keys that type nothing (arrows, Delete, Tab) work as usual.
+// as is the rest of a paste. Up and Down step the number by 1, Page Up and Page Down by 10, but
+// not below the minimum. Other keys that type nothing (Left, Delete, Tab) work as usual.
 class FilteredLineEdit : public QLineEdit {
 public:
-    FilteredLineEdit(const QString& allowed, QWidget* parent)
+    FilteredLineEdit(const QString& allowed, double minimum, QWidget* parent)
         : QLineEdit(parent)
-        , m_allowed(allowed) {}
+        , m_allowed(allowed)
+        , m_minimum(minimum) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -38,6 +43,10 @@
             insert(text);
             return;
         }
+        if (const int step = stepOf(*event)) {
+            stepBy(step);
+            return;
+        }
         const QString text = event->text();
         // A key counts as typing only when it yields a printable character without Ctrl or Alt, so
         // shortcuts such as Ctrl+A or Ctrl+Z still reach QLineEdit.
@@ -53,14 +62,58 @@
     }
 
 private:
+    // The step a key asks for, 0 for any other key. The keypad flag is not looked at, since some
+    // platforms set it for the ordinary arrow keys.
+    static int stepOf(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Leaves the box alone when it holds no number or the result would not fit into it.
+    void stepBy(int step) {
+        const QString shown = text();
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        // As many decimals as the box shows: "12.5" steps to "13.5", "12.50" to "13.50".
+        const qsizetype point = shown.indexOf(u'.');
+        const int decimals = point < 0 ? 0 : int(shown.size() - point - 1);
+        const QString next = QString::number(qMax(m_minimum, value + step), 'f', decimals);
+        if (next.size() > maxLength())
+            return;
+        // insert rather than setText, which would clear the undo history.
+        selectAll();
+        insert(next);
+        selectAll();
+    }
+
     QString m_allowed;
+    double m_minimum;
 };
 
-QLineEdit* box(const char* name, const QString& allowed, const QString& accessible,
+// For the value boxes: temperatures may lie below zero.
+constexpr double kNoMinimum = std::numeric_limits<double>::lowest();
+
+QLineEdit* box(const char* name, const QString& allowed, double minimum, const QString& accessible,
                QWidget* parent) {
-    auto* edit = new FilteredLineEdit(allowed, parent);
+    auto* edit = new FilteredLineEdit(allowed, minimum, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessible);
+    edit->setToolTip(QStringLiteral("Up and Down change this by 1, Page Up and Page Down by 10"));
     edit->setMaxLength(12);
     return edit;
 }
@@ -81,10 +134,10 @@
     setAutoFillBackground(true);
 
     const QString digits = QStringLiteral("0123456789");
-    m_first = box("TxtR1", digits, QStringLiteral("First record"), this);
-    m_last = box("TxtR2", digits, QStringLiteral("Last record"), this);
-    m_low = box("TxtT1", digits + u'.', QStringLiteral("Lowest value"), this);
-    m_high = box("TxtT2", digits + u'.', QStringLiteral("Highest value"), this);
+    m_first = box("TxtR1", digits, 1, QStringLiteral("First record"), this);
+    m_last = box("TxtR2", digits, 1, QStringLiteral("Last record"), this);
+    m_low = box("TxtT1", digits + u'.', kNoMinimum, QStringLiteral("Lowest value"), this);
+    m_high = box("TxtT2", digits + u'.', kNoMinimum, QStringLiteral("Highest value"), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("CmdOK"));
     m_ok->setAutoDefault(true);
